The tests for the shipped scenes repeat their setup. The same engine settings are written out twice, the scene list is loaded by its full path in all three tests, and two tests each start the tutorial and look up its crate by hand. The reproducibility test also compares results as `first.first` and `first.second`, which hides that these are a position and a rotation. Please state the shared setup once and make those comparisons readable, so that a changed setting or path cannot reach only some of the tests. Keep every existing check and its tolerance.

The fixture holds an `Engine` built from `EngineSettings{0.02f, 0.02f, 5, 0.25f}`, but that engine has no scenes until a test calls `LoadSceneList` with the path of `scenes.json`. The first two tests do so on their opening line. The reproducibility test builds its own engine inside the `run` lambda, so it writes out both the settings and the path again. The cause is that no single place says what an engine for the shipped scenes is.

The copies can drift apart without any failure. Suppose someone halves the frame duration in the fixture to 0.01. The crate test then simulates 150 frames of 0.01 seconds, which is 1.5 seconds instead of 3. The reproducibility test still runs 120 frames of 0.02 seconds, 2.4 seconds in all, because its settings are a separate literal. With one definition, the same change also reaches that test, which then covers 1.2 seconds.

I want a small class in the anonymous namespace, `ShippedEngine`, that derives from `Engine`, passes the settings to the base constructor and loads the list in its own constructor. The fixture member takes this type, and so does the local engine in the lambda. A helper on the fixture that loads a list into a given engine would remove the path duplication, but the settings would remain in two places and each test would still have to remember the call. Reusing the fixture's engine inside the lambda would be shorter, but the second run would then start on an engine that has already run frames. That weakens a test whose point is two independent runs, so each run keeps its fresh engine.

The second repetition is the tutorial's crate. One test starts "Tutorial" and finds "Crate" after the run, and the other starts the same scene and finds the crate before it. A `StartTutorial` member that starts the scene and returns the object covers both. `Find` returns null when nothing matches, and I pass that through and say so in the comment. Both tests already dereference the result unchecked, so a tutorial without a crate is as fatal to them as it is today.

For the falling crate, the lookup moves from after `Run(150)` to before it. The reproducibility test already holds its pointer across `Run(120)`, so this relies on nothing new: the crate only has to survive the run. The expectation keeps its values, 0.5 with a tolerance of 0.05. A resting height of 0.47 passes and 0.6 fails, both now and afterwards.

Order matters in two places. `Random::InitState(7)` has to come after the engine is constructed, because the `Engine` constructor resets the random generator, and before the tutorial starts. I keep it between the two. The other place is the fixture: its member is constructed before the constructor body, so the scene list is now read before `SetAssetsRoot` runs. That is fine, because `LoadSceneList` reads only names and file paths from an explicit path, while scene files are loaded later by `StartScene`. A bad list still throws `SceneError`, but for the fixture's engine this now happens while the fixture is constructed rather than in the test body.

The end of the reproducibility test unpacks a `std::pair` through `first.first` and `second.second`. Structured bindings give the four values names such as `firstPosition` and `secondRotation`, while the lambda keeps its return value. If the first run ended at height 0.5 and the second at 0.500001, `EXPECT_EQ` would fail under either spelling, since the comparison stays exact. The failure text would now name `firstPosition` instead of `first.first`.

No new test is needed, because the three existing ones exercise everything that moves. They should keep pinning down the count of at least 11 scenes, the absence of logged errors, the resting height and the exact match of both runs. `Engine` has no virtual functions, and the derived objects are only held by value, so its non-virtual destructor is harmless here.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// An engine that lists the shipped scenes. Each frame lasts as long as one physics step, so runs
+// do not depend on real time.
+class ShippedEngine : public Engine
+{
+public:
+    ShippedEngine() : Engine(EngineSettings{0.02f, 0.02f, 5, 0.25f})
+    {
+        LoadSceneList(EC_SOURCE_DIR "/assets/scenes/scenes.json");
+    }
+
+    // Starts a fresh copy of the tutorial and returns its crate, or null when it has none.
+    SceneObject* StartTutorial()
+    {
+        StartScene("Tutorial");
+        return ActiveScene()->Find("Crate");
+    }
+};
+
 // The game's scenes as shipped, with every component type the program registers.
 class ShippedScenesTest : public ::testing::Test
 {
@@ -21,12 +39,11 @@
         CatalogueLibrary::SetAssetsRoot(EC_SOURCE_DIR "/assets");
     }
 
-    Engine engine{EngineSettings{0.02f, 0.02f, 5, 0.25f}};
+    ShippedEngine engine;
 };
 
 TEST_F(ShippedScenesTest, SceneListLoadsByIndexAndNameAfterTheFrame)
 {
-    engine.LoadSceneList(EC_SOURCE_DIR "/assets/scenes/scenes.json");
     ASSERT_GE(engine.Scenes().Count(), 11);
     engine.StartScene(0);
     EXPECT_EQ(engine.ActiveScene()->Index, 0);
@@ -48,7 +65,6 @@
 
 TEST_F(ShippedScenesTest, EveryListedSceneLoadsAndRuns)
 {
-    engine.LoadSceneList(EC_SOURCE_DIR "/assets/scenes/scenes.json");
     LogCapture log;
     for (int i = 0; i < engine.Scenes().Count(); i++)
     {
@@ -58,9 +74,9 @@
     }
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     // The tutorial's crate falls and rests on the ground.
-    engine.StartScene("Tutorial");
+    SceneObject* crate = engine.StartTutorial();
     engine.Run(150);
-    EXPECT_NEAR(engine.ActiveScene()->Find("Crate")->WorldPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(crate->WorldPosition().y, 0.5f, 0.05f);
 }
 
 TEST_F(ShippedScenesTest, FixedFrameRunsAreReproducible)
@@ -68,20 +84,18 @@
     // The same scene, seed and input give the same state, bit for bit.
     auto run = [&]
     {
-        Engine again(EngineSettings{0.02f, 0.02f, 5, 0.25f});
-        again.LoadSceneList(EC_SOURCE_DIR "/assets/scenes/scenes.json");
+        ShippedEngine again;
         Random::InitState(7);
-        again.StartScene("Tutorial");
-        SceneObject* crate = again.ActiveScene()->Find("Crate");
+        SceneObject* crate = again.StartTutorial();
         crate->GetComponent<PhysicsBody>()->SetVelocity(
             {Random::Range(-1.0f, 1.0f), 0, Random::Range(1.0f, 3.0f)});
         again.Run(120);
         return std::pair(crate->WorldPosition(), crate->WorldRotation());
     };
-    auto first = run();
-    auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    auto [firstPosition, firstRotation] = run();
+    auto [secondPosition, secondRotation] = run();
+    EXPECT_EQ(firstPosition, secondPosition);
+    EXPECT_EQ(firstRotation, secondRotation);
 }
 
 } // namespace
